The report client tests spell out the expected event list by hand: a size check, then a lookup per index, with the parsing of the recorded body repeated alongside. Some of them settle for less than they know. One checks that a single event was kept without saying which, another does the same for a sent body, and the check on the thousand held events looks at the first and last codes. Make these cases state the expected event codes in order as one comparison, so that a failure shows which events were there. Keep what is checked today.

Several cases in this test ask the same question: which events does the report hold, and in what order? Each answers it with its own sequence of steps. It parses the body of a recorded request, checks the size of "$sp", then picks out elements by index and compares their "$code". The steps are mechanical, and they hide the one fact the case is about, namely the expected list of codes.

The repetition also makes it tempting to stop early, and some cases do. After the refused calls with reserved keys, the comment says that only e1 was kept, but the check is just that "$sp" has size 1. If the client kept e2, whose "$ts" attribute must be refused, and lost e1, the size would still be 1 and the check would pass. The comment promises more than the code verifies.

The case about the list before any event and after a send has the same weakness for its second request. The event "one" is added before that post, yet only a size of 1 is checked. The case with the held events compares the element at 0 with e5 and the element at 999 with e1004, and leaves the 998 between them alone. If e500 and e501 changed places there, the present lines would accept it.

I want one helper that turns a report into the list of its event codes, so that a case can compare that list with the one it expects. EventCodes takes the whole report rather than the "$sp" value, because the cases start from a whole document, either from GetData or from a parsed body. It reads "$code" with asString, as the present checks do, so the compared values are the same strings as before.

Two cases expect consecutive codes built from "e" and a number. For these I add NumberedCodes, which takes the first and last number, both included. The ten events of the single request become NumberedCodes(1, 10), and the held events become NumberedCodes(5, 1004), which is exactly 1000 codes. The second expression reads as the sentence one would say about the case: e5 up to e1004.

The other repeated step is getting from the recorder to parsed JSON. Sent already cuts off the requests of earlier cases, so SentReports belongs beside it in the fixture and passes each body through Parse. Parse keeps its own expectation that the text is a JSON object, so a malformed body is still reported together with its text. Where a case needs the number of requests, it takes the size of the returned vector, which equals the size of Sent because every request yields one entry.

I considered a helper that takes the expected codes and makes the assertions itself. It would save a few more characters, but a failure would point to a line inside the helper unless each call were wrapped in a SCOPED_TRACE. Returning plain values keeps EXPECT_EQ in the case, so the reported line is the right one and gtest prints both lists. The matchers of gmock would be another route, but this test includes only gtest, and comparing two vectors needs nothing more.

One distinction must survive. A report whose "$sp" is null and a report whose "$sp" is an empty array both give an empty list of codes, since iterating over a null value in jsoncpp visits nothing. The case that sends before any event exists is about exactly that difference. Its first request therefore keeps the isNull check, and its third keeps isArray together with a size of 0. Only the second request, which does contain an event, moves to EventCodes.

To take the request that carries the events added before and after Init: today the case asserts a size of 2 and then compares index 0 with "early" and index 1 with "later". With the new lines it compares the list {"early", "later"} in one step. If "early" were lost, today's output says that the size is 1 instead of 2 and the case stops there. The new output shows {"later"} against {"early", "later"}, which names the missing event at once.

For the reserved keys, the list today reduces to the number 1, and a wrong survivor such as e2 gives the same number. The new comparison sets {"e2"} against {"e1"} and fails. With the program as it stands, the event that AddEvent accepts is e1 and the other two calls return false, so the list is {"e1"} and the check passes. The tighter checks for "one" and for the thousand codes follow in the same way from events being appended in order and the oldest being dropped first.

The check against PindleReport::kMaxHeldEvents stays as its own assertion. NumberedCodes(5, 1004) implies a length of 1000, but the constant is the limit that the client declares, and the tie between the two should remain explicit. It also helps with a long list: gtest shortens the printing of large containers, so a wrong length is easier to read from the size check. A difference deep inside a list of the right length would still fail, although the printed part might not reach it, and I accept that for a case that today does not look there at all.

Two details of the language matter. The two-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces. The helpers take no lock and need none, since the requests are copied out of the recorder and the held events are read from the test thread. Nothing outside the test changes, and no further case is needed, because the sharper comparisons are themselves what pins the behaviour down.

@@ -18,6 +18,21 @@
   const Json::Value value = testsupport::ParseJson(text);
   EXPECT_TRUE(value.isObject()) << text;
   return value;
+}
+
+// The "$code" of each event in a report's "$sp", in order. A null "$sp" and an empty one both
+// give an empty list.
+std::vector<std::string> EventCodes(const Json::Value& report) {
+  std::vector<std::string> codes;
+  for (const Json::Value& event : report["$sp"]) codes.push_back(event["$code"].asString());
+  return codes;
+}
+
+// The codes "e<first>" to "e<last>", both included, in order.
+std::vector<std::string> NumberedCodes(int first, int last) {
+  std::vector<std::string> codes;
+  for (int i = first; i <= last; ++i) codes.push_back("e" + std::to_string(i));
+  return codes;
 }
 
 // Counts completions; the response records are freed by it, once each.
@@ -76,6 +91,12 @@
     // Drops the earlier cases' requests; the cast gives the iterator offset a signed type.
     return std::vector<RecordedRequest>(all.begin() + static_cast<long>(baseline_), all.end());
   }
+  // The bodies of this case's requests, parsed, in the order they arrived.
+  std::vector<Json::Value> SentReports() const {
+    std::vector<Json::Value> reports;
+    for (const RecordedRequest& request : Sent()) reports.push_back(Parse(request.body));
+    return reports;
+  }
 
   PostRecorder* recorder_ = &PostRecorder::Shared();
   std::size_t baseline_ = 0;
@@ -108,7 +129,7 @@
   // Only e1 was kept: refused calls add no event and leave the earlier tid in place.
   const Json::Value data = report_.GetData();
   EXPECT_EQ(data["$cp"]["$tid"].asString(), "tid1");
-  EXPECT_EQ(data["$sp"].size(), 1u);
+  EXPECT_EQ(EventCodes(data), std::vector<std::string>{"e1"});
   // "$tid" first, then the keys in byte order, as written.
   const std::string text = report_.ToString(data);
   EXPECT_LT(text.find("\"$tid\""), text.find("\"a\""));
@@ -125,11 +146,8 @@
   report_._reportThreshold = 1;
   report_.AddEvent("later");
   ASSERT_EQ(Post(), ReportSuccess);
-  const Json::Value body = Parse(Sent().at(0).body);
   // The body carries both events in the order they were added, the one from before Init first.
-  ASSERT_EQ(body["$sp"].size(), 2u);
-  EXPECT_EQ(body["$sp"][0]["$code"].asString(), "early");
-  EXPECT_EQ(body["$sp"][1]["$code"].asString(), "later");
+  EXPECT_EQ(EventCodes(SentReports().at(0)), (std::vector<std::string>{"early", "later"}));
 }
 
 TEST_F(ReportClientTest, ThresholdOfTenSendsOneBodyWithTenEvents) {
@@ -142,13 +160,10 @@
   }
   report_.AddEvent("e10");
   ASSERT_EQ(Post(), ReportSuccess);
-  // Ten posts produced exactly one request.
-  ASSERT_EQ(Sent().size(), 1u);
-  const Json::Value body = Parse(Sent()[0].body);
-  ASSERT_EQ(body["$sp"].size(), 10u);
-  for (Json::ArrayIndex i = 0; i < 10; ++i) {
-    EXPECT_EQ(body["$sp"][i]["$code"].asString(), "e" + std::to_string(i + 1));
-  }
+  // Ten posts produced exactly one request, with the ten events in the order they were added.
+  const std::vector<Json::Value> reports = SentReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(EventCodes(reports[0]), NumberedCodes(1, 10));
   // The count starts again.
   report_.AddEvent("e11");
   EXPECT_EQ(Post(), ReportHttpReportCountLess);
@@ -167,13 +182,13 @@
   ASSERT_EQ(Post(), ReportSuccess);
   // After a send the list is left as an empty array, so $sp is [] rather than null.
   ASSERT_EQ(Post(), ReportSuccess);  // right after a send: empty array
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_TRUE(Parse(sent[0].body)["$sp"].isNull());
-  EXPECT_EQ(Parse(sent[1].body)["$sp"].size(), 1u);
-  const Json::Value third = Parse(sent[2].body)["$sp"];
-  EXPECT_TRUE(third.isArray());
-  EXPECT_EQ(third.size(), 0u);
+  const std::vector<Json::Value> reports = SentReports();
+  ASSERT_EQ(reports.size(), 3u);
+  // EventCodes does not tell null from an empty array, so those two are checked on "$sp" itself.
+  EXPECT_TRUE(reports[0]["$sp"].isNull());
+  EXPECT_EQ(EventCodes(reports[1]), std::vector<std::string>{"one"});
+  EXPECT_TRUE(reports[2]["$sp"].isArray());
+  EXPECT_EQ(reports[2]["$sp"].size(), 0u);
   EXPECT_TRUE(WaitUntilCompleted(3));
 }
 
@@ -252,10 +267,9 @@
     report_.AddEvent("e" + std::to_string(i));
     EXPECT_EQ(Post(), ReportUrlEmpty);
   }
-  const Json::Value events = report_.GetData()["$sp"];
-  ASSERT_EQ(events.size(), PindleReport::kMaxHeldEvents);
-  EXPECT_EQ(events[0]["$code"].asString(), "e5");
-  EXPECT_EQ(events[999]["$code"].asString(), "e1004");
+  const std::vector<std::string> codes = EventCodes(report_.GetData());
+  ASSERT_EQ(codes.size(), PindleReport::kMaxHeldEvents);
+  EXPECT_EQ(codes, NumberedCodes(5, 1004));
   EXPECT_EQ(recorder_->Requests().size(), baseline_);
 }
 
